A sound channel's update callback cannot safely end its own job. If it clears or replaces itself through SetUpdateCallback, or deletes the channel it belongs to, the callback object is destroyed while its Call is still running, and anything it stores is gone for the rest of that call. One-shot callbacks, and callbacks that drop the channel once its work is over, therefore need awkward detours. Let an update callback do any of these three things and still finish its call normally, with the old callback freed afterwards. Callbacks that do none of this should behave as today.

The update callback is the per-frame hook of a logical channel. Update calls it as its last act, with a plain update_->Call(). The channel owns the callback through a raw pointer, and there are two places that give it up: SetUpdateCallback, which deletes the old one before storing the new one, and the destructor of MMLogicalSoundChannel, which deletes whatever is left.

Both deletions are right when they come from outside. They are awkward when they come from the callback itself, because then the object being deleted is the one whose Call is still on the stack. Nothing in Update tells the two deleting places that a call is in progress, so they delete at once. The callback returns into an object that no longer exists, and every value it stored is gone from that moment on.

The natural user of this hook is something that watches a channel for a while and then stops watching. Take a function callback with a captured counter that starts at 3 and calls SetUpdateCallback(nullptr) when it reaches 0. On the third Update, null differs from update_, so the present code deletes the callback and sets update_ to null. Control then goes back into the lambda, whose captures went with the callback. It works only if the clearing is the very last thing the lambda does, and even then it relies on nothing being touched on the way out.

The second case is a callback that deletes its channel when the work is over. The rest of the design is prepared for this: the sound manager keeps a pointer to the channel it will run next and moves it on when a channel is removed during an update. Update itself also reads no member after the callback returns. The callback object is the one part that does not survive, since the destructor deletes it.

So the need is narrow. The code that gives up a callback has to know whether that callback is running, and if it is, the deletion has to wait until the call has returned. The decision also has to live outside the channel, because in the second case the channel is gone by the time the deletion is due.

That rules out the first idea that comes to mind, which is to move update_ into a local in Update, clear the member, make the call and put the pointer back if the member is still null. A callback that cleared itself leaves exactly the same null as one that did nothing, so it would be put back against its wish. Looking at the member after the call is also impossible once the channel has been deleted.

A flag or a counted handle as a member of the channel would be the other obvious route. UUCallbackRef exists, and the task manager calls its callbacks through counted copies for much the same reason. But SetUpdateCallback takes a raw pointer, and changing what the channel stores means changing the class for everything that includes it. A flag in the channel would also vanish together with the channel. I prefer to keep the class as it is and solve this where the call is made.

What I want is a small local object, MMUpdateCallbackRun, that stands for one call of an update callback. Update puts it on the stack around the call. Its constructor links it into a chain of the calls in progress, and its destructor unlinks it and deletes the callback if somebody gave it up meanwhile. Because it is a local of Update, it outlives a channel that is deleted during the call.

The two owners then go through one static function, Discard. It walks the chain looking for the callback. If there is no such call, it deletes the callback at once, which is what happens today. If there is one, it marks that call and returns, and the deletion follows when the call ends. A null callback matches no call and ends in deleting null, so neither owner needs a test of its own.

I use a chain rather than a single pointer because calls can nest. One channel's callback may call Update on another channel, and that channel's callback may clear the first one. With only the innermost call remembered, the first callback would look idle and would be deleted under its own call. In the unusual case where a callback runs Update on its own channel again, the same callback appears twice, so Discard has to mark the outermost of those calls; marking the inner one would free the object while the outer call still needs it.

The head of the chain is file-level state, which deserves a word. Channels are used on the stage thread only, so no lock is needed. I make the head thread_local anyway, because it costs nothing noticeable and keeps the calls of one thread from ever being confused with those of another. In SetUpdateCallback I also store the new pointer before giving up the old one, so that the member never names a callback that has just been deleted.

With this in place the counter example runs through. On the third Update the lambda calls SetUpdateCallback(nullptr), update_ becomes null, and the running call is marked. The lambda can still read its counter as 0 and do whatever else it wants. When Call returns, the run object deletes the callback, and the fourth Update finds null and calls nothing. If the lambda installs another callback instead, that one is stored at once and is first called by the next Update, because Update has already picked the one it is running.

For a callback that leaves itself alone nothing changes: the run is linked, the call is made, the run is unlinked, and update_ still names the same object. Setting the same callback again from within its own call still returns early through the existing comparison, so it is neither marked nor deleted. Clearing a callback between two updates finds an empty chain and deletes it immediately. The run object also cleans up if a callback leaves by an exception, since its destructor does the work.

Tests should pin the moment of deletion as well as the absence of a crash. A callback that holds a shared_ptr, watched from outside through a weak_ptr, shows this well: after clearing itself it must still be alive inside the call, and it must be gone once Update returns. The same check belongs to a callback that replaces itself, where the new one must first run on the following Update, and to one that deletes its channel. A nested case with two channels, where the inner callback clears the outer one, covers the chain.

@@ -5,15 +5,72 @@
  * physical channel, using Seek to line it up with the clock. time_ changes its meaning with
  * pauseState_, so the two must change together, as they do in ApplyPauseState. Derived channels
  * supply the physical channel and decide when the sound is past its end.
+ *
+ * The update callback is the last thing Update runs. It may clear or replace itself and may delete
+ * its channel; MMUpdateCallbackRun keeps the callback object until its call has returned.
  */
 #include "mmfw/sound/MMSoundChannel.h"
 
 #include "foundation/al/ALTime.h"
+#include "foundation/uu/UUCallback.h"
 #include "mmfw/resource/MMResourceReference.h"
 #include "mmfw/sound/MMSoundFormat.h"
 #include "mmfw/sound/MMSoundGroup.h"
 #include "mmfw/sound/MMSoundManager.h"
 #include "mmfw/sound/MMSoundPhysicalChannel.h"
+
+// ---------------------------------------------------------------------------
+// MMUpdateCallbackRun
+
+namespace {
+
+// One call of an update callback, kept on the stack of the Update that makes it. The calls in
+// progress form a chain, innermost first, because a callback may run the Update of another channel.
+// The state is kept here and not in the channel, since the callback may delete the channel.
+class MMUpdateCallbackRun {
+public:
+    explicit MMUpdateCallbackRun(UUCallback* callback) : callback_(callback), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Deletes the callback when its owner gave it up during the call.
+    ~MMUpdateCallbackRun()
+    {
+        innermost_ = outer_;
+        if (discarded_)
+            delete callback_;
+    }
+    MMUpdateCallbackRun(const MMUpdateCallbackRun&) = delete;
+    MMUpdateCallbackRun& operator=(const MMUpdateCallbackRun&) = delete;
+
+    void Call() { callback_->Call(); }
+
+    // For the owner of a callback (which may be null) that has no more use for it: deletes it now,
+    // or at the end of its call when it is running.
+    static void Discard(UUCallback* callback)
+    {
+        // A callback that updates its own channel is in the chain more than once. Only the
+        // outermost of its calls may delete it, as the others return into it.
+        MMUpdateCallbackRun* outermost = nullptr;
+        for (MMUpdateCallbackRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->callback_ == callback)
+                outermost = run;
+        }
+        if (outermost != nullptr)
+            outermost->discarded_ = true;
+        else
+            delete callback;
+    }
+
+private:
+    static inline thread_local MMUpdateCallbackRun* innermost_ = nullptr;
+
+    UUCallback* callback_;
+    MMUpdateCallbackRun* outer_;
+    bool discarded_ = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // MMLogicalSoundChannel
@@ -40,7 +97,9 @@
     if (manager_ != nullptr)
         manager_->RemoveChannel(this);
     completion_ = MMTaskCallback();
-    delete update_;
+    // The channel may be going away from within this very callback, which then lives on until its
+    // call returns.
+    MMUpdateCallbackRun::Discard(update_);
 }
 
 void MMLogicalSoundChannel::ForgetSoundManager()
@@ -55,8 +114,11 @@
     // Setting the same callback again must not delete the one being kept.
     if (callback == update_)
         return;
-    delete update_;
+    // The new callback is stored first, so the member never names one that is already deleted. Set
+    // from within the old callback, the new one is first called by the next Update.
+    UUCallback* old = update_;
     update_ = callback;
+    MMUpdateCallbackRun::Discard(old);
 }
 
 void MMLogicalSoundChannel::OnMute()
@@ -178,8 +240,12 @@
             ApplyPauseState();
         }
     }
-    if (update_ != nullptr)
-        update_->Call();
+    // This stays last: the callback may delete the channel, so no member is touched after the call.
+    // The run is a local and so outlives the channel.
+    if (update_ != nullptr) {
+        MMUpdateCallbackRun run(update_);
+        run.Call();
+    }
 }
 
 void MMLogicalSoundChannel::SetPhysicalChannel(MMPhysicalSoundChannel* channel)
